A remark about a tag quotes only the beginning of a long tag. If the cut falls inside a character that UTF-16 stores as a surrogate pair, such as an emoji, the quote ends in half a character. Shortened quotes should stay valid text so that the remark is readable.

`findIgnoredTags` builds the quote of a remark from `tag.first(std::min(tag.size(), longestQuote))`, and `longestQuote` is 40. `QStringView` counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane takes two positions. If its high surrogate is at index 39 and its low surrogate at index 40, the quote keeps the first and drops the second. The ellipsis then follows a lone surrogate, which is not valid UTF-16 and usually becomes a replacement character when it is displayed or converted to UTF-8.

Take a tag text that consists of `Field name="`, which is 12 code units, then 27 letters, an emoji and a closing quotation mark. It has 42 code units, with the emoji at indices 39 and 40. Today the quote holds the first 40 units, so it ends in the emoji's high surrogate followed by `…>`. With the check in place it holds 39 units, ends after the last letter, and is still followed by `…>`. With 26 letters instead, the text has 41 units and the emoji is at indices 38 and 39, so the cut at 40 falls behind the whole pair and the quote stays as it is.

I step back by one unit instead of forward, because the limit of 40 then still holds. Searching for grapheme boundaries would also keep combining marks together, but that is more machinery than a shortened quote needs, and a cut there still leaves valid text. I also require a low surrogate after the high one, so a stray surrogate that is already in the template does not move the cut. The shortening now has a condition of its own, so I put it in a small local function next to `longestQuote` and leave the loop to decide only whether a remark is due.

Tag texts of up to 40 units are quoted whole, as before, and the kind and source position of a remark do not depend on the quote. A test should pin down a pair across the limit, a pair that ends exactly at the limit in a longer tag, and a tag text of exactly 40 units that ends in a pair and gets no ellipsis.

@@ -27,6 +27,18 @@
 /// Longer than any text that is meant as a tag, attributes included.
 constexpr qsizetype longestTag = 200;
 constexpr qsizetype longestQuote = 40;
+
+/// The tag as a remark quotes it: at most longestQuote code units of its text, and an ellipsis before ">" shows a cut.
+QString quotedTag(QStringView tag)
+{
+    if (tag.size() <= longestQuote) {
+        return u'<' + tag.toString() + u'>';
+    }
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    const bool splitsPair = tag[longestQuote - 1].isHighSurrogate() && tag[longestQuote].isLowSurrogate();
+    const QStringView kept = tag.first(splitsPair ? longestQuote - 1 : longestQuote);
+    return u'<' + kept.toString() + QStringLiteral("…>");
+}
 
 } // namespace
 
@@ -107,12 +119,8 @@
         // A remark is due where a real tag sits inside a comment, or where a tag-like text sits
         // outside one.
         if (isTag == inComment) {
-            QString quote = u'<' + tag.first(std::min(tag.size(), longestQuote)).toString();
-            // At most longestQuote characters of the tag are kept, and an ellipsis before ">"
-            // shows a cut.
-            quote += tag.size() > longestQuote ? QStringLiteral("…>") : QStringLiteral(">");
             remarks.push_back(
-                {isTag ? TagRemark::Kind::InComment : TagRemark::Kind::NotATag, file.sourceOf(at), quote});
+                {isTag ? TagRemark::Kind::InComment : TagRemark::Kind::NotATag, file.sourceOf(at), quotedTag(tag)});
         }
     }
     return remarks;
